Several solution and project calls place fixed text fields in the reply buffer at positions worked out by hand, mixing byte offsets with character widths. The theme pack, resolution label and grouping calls each repeat these numbers, and comments warn that several of them must be changed together. A slip would overlap two texts without any error. Describe each of these layouts in one place, let field positions follow from the widths, and have the build fail if a layout moves. Everything the calls send and return must stay exactly as it is today.

The calls I am looking at exchange texts with the model through fixed fields. `sendThemePack` writes a key and a value, `Solution_SetActiveThemePack` writes one name, `Project_addMResLabel` writes three texts, and `Project_getMResLabelAttr` reads two back. The grouping calls do something similar inside `_VKT_GROUPING_ENTRY` records. In all of them the positions or widths are literal numbers at the call.

The awkward part is that `Command::replyText` takes its offset in bytes and its width in characters, and `readField` does the same. A `WCHAR` has two bytes here, so every second field needs a multiplication that somebody has done in their head. In `sendThemePack` the key width 32 stands next to the offset 64 and is subtracted again in the width of the value. The comment there says outright that the 32 in both calls and the 64 have to change together.

Nothing checks that they do. Suppose the key field had to become 64 characters wide and only the first literal were changed. The value would still be written at byte 64, which is then the middle of the key field, and the 33rd character of a long key would be overwritten by the first character of the value. The code would compile, the send would go out, and the model would receive a damaged key.

The label calls have the same weakness spread over two functions. `Project_addMResLabel` uses 0, 2048 and 4096 for name, width and height. `Project_getMResLabelAttr` uses 0 and 2048 for width and height, because the reply has no name in front. That difference is deliberate, but today a reader has to compare two functions and their comments to see that 2048 means the width in one and the height in the other.

I want the numbers that are real decisions, namely the order and the widths of the fields, to be written once, and the numbers that are consequences to be computed. So I introduce a small `ReplyField` with a byte offset and a width in characters. Its `end()` does the one conversion from characters to bytes. `fieldAfter` places a field right behind another one, and `restAfter` gives a field whatever is left of a reply buffer of the default size.

With these, the layouts become constants near the top of the file. `kPackKey` is 32 characters at byte 0 and `kPackValue` is the rest behind it. `kLabelName`, `kLabelWidth` and `kLabelHeight` form a chain of three fields of `kTextUnits` characters, while `kAttrWidth` and `kAttrHeight` form a separate chain of two. I keep the request and the reply of the labels as separate layouts on purpose. Sharing `kLabelWidth` with the reply would look tidy, but it would read the height where the width is expected.

One alternative is to declare a structure with `WCHAR` arrays for each layout and copy it into the buffer. That suits the grouping entries, which already work that way, but the theme pack value fills the remainder of a 65,536-byte buffer, so its structure would be as large as the whole buffer and would need a second copy on the stack. Another alternative is to put the field description beside `Command` for all wrappers. Whether other wrappers would profit still has to be checked, and this need does not depend on it, so I keep the helpers local.

Computing the positions has a risk of its own. If someone changes a width, every later field moves silently, and the model, which probably has its own copy of these positions, no longer finds them. The layout is an agreement between two sides, so a change should be a conscious one. I therefore pin the results with `static_assert`: the value at byte 64 with 32,736 characters, the label fields at 2048 and 4096, and the height of the reply at 2048. A changed width then stops the build at the line that states the agreement.

The grouping calls need a slightly different remedy. Their positions already come from the record, but the widths 260 and 32 are repeated when the entry is filled in `Solution_AddThemeGroups` and again when it is read in `Solution_getGroupingItems`. The declared arrays know their own lengths, so `setField` and `fieldText` deduce them from the array type. Passing 260 for `angle` by mistake then becomes impossible, because no width is passed at all.

I have to be sure that the deduced widths equal today's literals. `Solution_AddThemeGroups` fills four fields of 260, 32, 260 and 260 characters, together 812 characters or 1,624 bytes, and 1,624 bytes is also the documented size of an entry. There is no room left for a wider array or a further field, so the deduced widths must be the same. An assertion on the record size keeps that calculation honest.

As an example, take a theme pack map with the single entry "Blue" to "Sky". Under the present lines "Blue" goes to byte 0 in a field of 32 characters and "Sky" to byte 64 in a field of 65,536 / 2 - 32 = 32,736 characters. Under the new lines `kPackKey` gives offset 0 and width 32. `kPackValue` gives offset 0 + 32 * 2 = 64 and width (65,536 - 64) / 2 = 32,736. The two `replyText` calls receive identical arguments, so the bytes in the buffer are identical too.

For a label "QVGA" with width "240" and height "320", the present lines write at bytes 0, 2048 and 4096, and the chain of constants gives the same three offsets. When the attributes are read back, "240" comes from byte 0 and "320" from byte 2048, as before. The condition `r == VKT_SUCCESS` around that read stays, so the caller's strings are still left alone on any other result code.

The edge cases follow from passing the same arguments on. A text longer than its field is still cut by the same `replyText` and `copyToField` calls at the same width. An empty theme pack map still skips both writes. An active theme pack name may still use the whole buffer, since `kWholeReply` is 0 and 32,768 characters, exactly what the division at the call gives now. The grouping reader still stores one angle per item and lets the last record decide `themeType`. Callers such as the dialogs and the build code therefore have nothing to adapt.

The assertions cover the positions at compile time, but a test should still pin down the bytes that reach the model. It would send a label whose three texts differ and check them at 0, 2048 and 4096, and send a pack with a key of more than 31 characters to show that the key is cut and the value still begins at byte 64. A grouping entry with a different text in each of its four fields would show that every text lands in its own field. These checks hold for the present code as well, which is what I want from a rewrite that must not change behaviour.

@@ -34,6 +34,78 @@
 // Target of the language pack commands and of project calls that take no path. It is also what
 // pathOr puts in when a project call that accepts an empty path gets one.
 constexpr std::wstring_view kGlobal = VKT_PATH_GLOBAL_PROJECT;
+
+// ----- text fields in the reply buffer ---------------------------------------------------------
+// Some commands find their texts at fixed places of the reply buffer, or answer them there without
+// a header. Each such layout is written down once here: only the order and the widths of its fields
+// are chosen, and the byte offsets follow from them.
+
+// One text field. The offset counts bytes and the width counts characters, the terminator
+// included, which is how Command::replyText and readField take them.
+struct ReplyField {
+  std::size_t offset;
+  std::size_t units;
+
+  // The first byte behind the field, where the next field of the same layout starts.
+  constexpr std::size_t end() const { return offset + units * sizeof(WCHAR); }
+};
+
+// The field of `units` characters right behind `before`.
+constexpr ReplyField fieldAfter(const ReplyField& before, std::size_t units) {
+  return ReplyField{before.end(), units};
+}
+
+// The field right behind `before` that takes the rest of a reply buffer of the default size.
+constexpr ReplyField restAfter(const ReplyField& before) {
+  return ReplyField{before.end(), (vkt::client::kReplySize - before.end()) / sizeof(WCHAR)};
+}
+
+// One text that may fill the whole buffer.
+constexpr ReplyField kWholeReply{0, vkt::client::kReplySize / sizeof(WCHAR)};
+
+// A theme pack as the add and delete commands take it: the key, then the value.
+constexpr ReplyField kPackKey{0, 32};
+constexpr ReplyField kPackValue = restAfter(kPackKey);
+
+// A resolution label as the add command takes it.
+constexpr ReplyField kLabelName{0, vkt::client::kTextUnits};
+constexpr ReplyField kLabelWidth = fieldAfter(kLabelName, vkt::client::kTextUnits);
+constexpr ReplyField kLabelHeight = fieldAfter(kLabelWidth, vkt::client::kTextUnits);
+
+// The attributes of a label as they are answered. The reply has no name in front, so the width is
+// the first field here and the fields of the add command above do not fit it.
+constexpr ReplyField kAttrWidth{0, vkt::client::kTextUnits};
+constexpr ReplyField kAttrHeight = fieldAfter(kAttrWidth, vkt::client::kTextUnits);
+
+// The model works with the same places. A change of a width that moves a field has to be made on
+// both sides, so it stops the build here first.
+static_assert(kPackValue.offset == 64 && kPackValue.units == 32736);
+static_assert(kLabelWidth.offset == 2048 && kLabelHeight.offset == 4096);
+static_assert(kAttrHeight.offset == 2048);
+// A grouping entry is three texts of 260 characters and the angle of 32, with nothing between them.
+static_assert(sizeof(_VKT_GROUPING_ENTRY) == (3 * 260 + 32) * sizeof(WCHAR));
+
+// Writes `text` into a field of the reply buffer, cut to the field and terminated.
+void putReplyText(Command& cmd, const ReplyField& field, std::wstring_view text) {
+  cmd.replyText(field.offset, field.units, text);
+}
+
+// The text of a field that the last send left in the reply buffer.
+std::wstring readReplyText(const Command& cmd, const ReplyField& field) {
+  return vkt::client::readField(cmd.reply().data(), field.offset, field.units);
+}
+
+// The text fields of a record in memory. The width is taken from the declared array, so the side
+// that fills a record and the side that reads it cannot disagree about it.
+template <typename Unit, std::size_t N>
+void setField(Unit (&field)[N], std::wstring_view text) {
+  plat::copyToField(field, N, text);
+}
+
+template <typename Unit, std::size_t N>
+std::wstring fieldText(const Unit (&field)[N]) {
+  return plat::fromField(field, N);
+}
 
 // InBuildContext + NoReply; `path` replaces the context's own path when given.
 VKT_RESULT sendContext(CXResBase* root, std::uint32_t word, const _VKT_BUILD_CONTEXT& context,
@@ -68,11 +140,8 @@
     // std::map is sorted, so the first entry is the one with the smallest key, not the one
     // inserted first. A map of "b" and "a" sends "a".
     const auto& first = *packs.begin();
-    cmd.replyText(0, 32, first.first);
-    // The value starts at byte 64, right after the key's 32 characters of two bytes each, and may
-    // use the rest of the buffer. With a 65,536-byte buffer that is 32,768 - 32 = 32,736
-    // characters. Changing the key width means changing the 32 in both calls and the 64 together.
-    cmd.replyText(64, vkt::client::kReplySize / sizeof(WCHAR) - 32, first.second);
+    putReplyText(cmd, kPackKey, first.first);
+    putReplyText(cmd, kPackValue, first.second);
   }
   cmd.argCount(static_cast<std::uint32_t>(packs.size()));
   return cmd.send(root);
@@ -167,9 +236,8 @@
 
 VKT_RESULT Solution_SetActiveThemePack(CXResBase* root, std::wstring_view pack) {
   Command cmd(VKT_SOL_SET_ACTIVE_THEME_PACK, kSolutionNodeName);
-  // The name travels in the reply buffer, not in the request text, and may fill the whole buffer:
-  // the limit is the buffer's byte size divided by the character size.
-  cmd.replyText(0, vkt::client::kReplySize / sizeof(WCHAR), pack);
+  // The name travels in the reply buffer, not in the request text, and may fill the whole buffer.
+  putReplyText(cmd, kWholeReply, pack);
   cmd.argCount(1);
   return cmd.send(root);
 }
@@ -224,10 +292,10 @@
     // The record is copied into a local before its fields are read, because a byte position inside
     // the buffer need not be aligned for the structure.
     std::memcpy(&entry, p, sizeof entry);
-    itemToAngle[plat::fromField(entry.item, 260)] = plat::fromField(entry.angle, 32);
+    itemToAngle[fieldText(entry.item)] = fieldText(entry.angle);
     // Written anew for each record, so one value stands for the whole group. With no records in
     // the reply the caller's themeType stays as it was.
-    themeType = plat::fromField(entry.themeType, 260);
+    themeType = fieldText(entry.themeType);
   });
   return r;
 }
@@ -264,10 +332,10 @@
     // Starts zeroed for each entry, so the unused part of every field goes out as zeros and not as
     // leftovers from the entry before.
     _VKT_GROUPING_ENTRY entry{};
-    plat::copyToField(entry.groupName, 260, groupName);
-    plat::copyToField(entry.angle, 32, angle);
-    plat::copyToField(entry.item, 260, item);
-    plat::copyToField(entry.themeType, 260, themeType);
+    setField(entry.groupName, groupName);
+    setField(entry.angle, angle);
+    setField(entry.item, item);
+    setField(entry.themeType, themeType);
     // Entries are packed without gaps, the third one starting at byte 3,248. The reader can only
     // step through them while both sides agree on the size of _VKT_GROUPING_ENTRY.
     std::memcpy(out + i * sizeof entry, &entry, sizeof entry);
@@ -665,12 +733,9 @@
                                 std::wstring_view height) {
   Command cmd(VKT_PRJ_ADD_MRES_LABEL, kGlobal);
   // The three texts travel in the reply buffer, whose address is the argument.
-  cmd.replyText(0, 1024, name);
-  // The offsets count bytes and the lengths count characters: 1,024 characters of two bytes fill
-  // 2,048 bytes, so the name takes bytes 0 to 2,047, the width 2,048 to 4,095 and the height
-  // starts at 4,096.
-  cmd.replyText(2048, 1024, width);
-  cmd.replyText(4096, 1024, height);
+  putReplyText(cmd, kLabelName, name);
+  putReplyText(cmd, kLabelWidth, width);
+  putReplyText(cmd, kLabelHeight, height);
   // The request carries only the address, so the texts must still be in place while the command
   // runs. They are, because the buffer belongs to cmd, which lives until this function returns.
   vktSetArgPointer(cmd.request(), cmd.replyInput());
@@ -684,10 +749,8 @@
   const VKT_RESULT r = cmd.send(root);
   if (r == VKT_SUCCESS) {
     // Written at the very start of the buffer, without a header.
-    width = vkt::client::readField(cmd.reply().data(), 0, 1024);
-    // Fields have the same 2,048-byte spacing as in Project_addMResLabel, but the reply has no
-    // name in front: width is the first field here and height the second.
-    height = vkt::client::readField(cmd.reply().data(), 2048, 1024);
+    width = readReplyText(cmd, kAttrWidth);
+    height = readReplyText(cmd, kAttrHeight);
   }
   return r;
 }
